The donor check lets a skin through when a point position contains NaN or an infinity. Such a donor is copied into the model and the fitting steps then compute with those values, so the damage may surface late, in an unrelated step, or in the finished mesh.

A donor with a coordinate that is not finite should be refused before any step runs. The German error text should name the first affected point and its coordinate, and say how many of the skin's points are affected. Donors refused today keep their present error text, and donors with finite positions still pass.

`check_donor` is the gate in front of the fitting steps. It refuses a donor without points, then walks the triangles and looks at their corners, and a donor that gets through both ends at `return {}`. Nothing on that path reads `x`, `y` or `z` of a point. The comment at the top of the function even says that only points are required, which is true of their number but leaves their content unexamined.

The positions are plain `float` values, and `read_hautblock` is documented as checking sizes, so a damaged skin block can probably deliver any bit pattern as a coordinate. The fitting is mostly geometry, and NaN behaves badly there: every ordered comparison with it is false, so a nearest-triangle search can end without a sensible winner, and a sort that compares such values loses its ordering guarantee. An infinity turns into NaN as soon as it is subtracted from another infinity of the same sign. I have not traced which step suffers first, but the donor check is the one place where the cause can still be named precisely.

I put the new test into `check_donor` and not into `start_fit_model`. The latter returns a `FitModel` by value and has no way to report an error, and tests, the benchmark and the surface fuzzer call it directly to build a working model. Refusing values there would need a different return type. Repairing a bad coordinate, for example by setting it to zero, is also wrong: it would pull a visible spike through the outfit and hide the damage.

Order matters because the function returns only the first error. I run the position check last, after the empty-skin check and the triangle loop, so a donor that already fails today keeps its text even if it also has a bad coordinate. The walk covers all points, including those that no triangle names, because the model receives a copy of the whole point list and keeps a binding for each point.

The message gives the index of the first affected point, counted from 0 as it is stored, and the letter of its first non-finite coordinate in the order x, y, z. It also gives the number of affected points and the total. That count is worth finishing the loop for: one bad point out of thousands suggests a stray value, while most of them being bad suggests that the block is damaged or misread as a whole. I leave the value itself out of the text, because the printed sign of a NaN says nothing useful and may differ between platforms.

Take a donor with three points and one triangle with corners 0, 1 and 2, where `y` of point 1 is NaN. Today the corners are valid, so `check_donor` returns success and the steps receive the NaN. With the new check the result is "Spenderpunkt 1 hat keine endliche y-Koordinate (betroffene Punkte: 1 von 3)". If `x` of point 2 is infinite as well, the text still names point 1 and y, but the count becomes 2 von 3. If the triangle instead names corner 3, the triangle error comes back in both cases, because that loop returns before the positions are looked at.

`std::isfinite` needs `<cmath>`, which I include directly. Very large but finite coordinates still pass, since I see no limit in this function that I could justify, and a point at the origin or with negative zero is finite and passes too. The comment about what a donor needs has to change, because having points is no longer sufficient, and the summary at the top should say what is checked. The signature stays, so callers compile unchanged.

A test should pin the exact text for NaN and for both infinities, with each of the three coordinates covered once. It should also pin the count with two affected points, an affected point that no triangle uses, and the precedence of the triangle error. A finite donor without triangles must still pass, and a run with a counting step should show that no step is called for a refused donor.

@@ -1,17 +1,54 @@
 /*
  * Runs a donor skin through a list of fitting steps and hands back the finished result or the
- * first error text. The donor is checked first, then copied into a fresh model that the steps
+ * first error text. The donor is checked first (it has points, its triangles name existing ones
+ * and every position is finite), then copied into a fresh model that the steps
  * change through a shared context. Only after the last step succeeds are the report and the eye
  * section names moved from the model into the result.
  */
 #include "dasam/fit_outfit.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace bs {
 
+namespace {
+
+// The letter of the point's first coordinate that is NaN or infinite, in the order x, y, z;
+// nothing when all three are finite.
+std::optional<char> non_finite_axis(const SkinVertex& point) {
+  if (!std::isfinite(point.x)) return 'x';
+  if (!std::isfinite(point.y)) return 'y';
+  if (!std::isfinite(point.z)) return 'z';
+  return std::nullopt;
+}
+
+// Names the first point without a finite position and counts all of them, so that the text tells
+// a single stray value from a skin that is damaged throughout.
+std::expected<void, std::string> check_positions(std::span<const SkinVertex> points) {
+  std::size_t first = 0;
+  char first_axis = 'x';
+  std::size_t affected = 0;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::optional<char> axis = non_finite_axis(points[p]);
+    if (!axis) continue;
+    if (affected == 0) {
+      first = p;
+      first_axis = *axis;
+    }
+    ++affected;
+  }
+  if (affected == 0) return {};
+  return std::unexpected(fmt::format("Spenderpunkt {} hat keine endliche {}-Koordinate (betroffene Punkte: {} von {})",
+                                     first, first_axis, affected, points.size()));
+}
+
+}  // namespace
+
 std::expected<void, std::string> check_donor(const ParsedHautblock& donor) {
-  // Only points are required; a donor with points and no triangles passes.
+  // Points are required, triangles are not: a donor with finite points and no triangles passes.
   if (donor.points.empty()) return std::unexpected(std::string("Spenderhaut hat keine Punkte"));
   const std::size_t count = donor.points.size();
   for (std::size_t t = 0; t < donor.triangles.size(); ++t) {
@@ -24,7 +61,8 @@
       }
     }
   }
-  return {};
+  // Comes last, so that a donor with a bad corner as well is refused for its triangle.
+  return check_positions(donor.points);
 }
 
 FitModel start_fit_model(const ParsedHautblock& donor) {
